The help button table writes almost every button's number twice, once in the button name and once in the handler name. A slip in either copy compiles without complaint, and the one row where the two numbers differ on purpose hardly stands out among the others. The lookup behind the table also spells out the same first-match search twice. Please state the number once for buttons that have a handler of their own, and keep the search logic in one place. The rows, their order and the result of each lookup must stay as they are.

`kButtons` has 29 rows, and each one pairs a button name with a handler name. In 28 of them the handler name is the button name followed by "Click", as in "SpeedButton56" and "SpeedButton56Click". Only "SpeedButton57" breaks the pattern, because it uses "SpeedButton50Click". The table therefore states the same fact twice in 28 rows, and nothing in the code says that this is a rule with one exception.

This matters because both fields are plain string literals. If someone types "SpeedButton15" next to "SpeedButton14Click", the code compiles, and the button shows another button's text. In review, such a slip looks exactly like the deliberate "SpeedButton57" row. I want the ordinary rows to be unable to disagree with themselves, so that a row with two names always means a shared handler.

`findHelpText` has a smaller repetition of the same kind. It runs `std::find_if` over `kButtons` with a lambda that compares `button`, then again over `kTexts` with a lambda that compares `handler`. Each search has its own begin and end pair and its own test against the end iterator, and the second one also converts the iterator to a pointer with `&*t`. The two searches differ only in the table, the field and the name they look for.

For the rows I use a small constexpr function, `ownHandler`, which takes the handler name and returns a `HelpButton`. Its button field is the handler name without the suffix, and the suffix is a named constant, `kHandlerSuffix`. The direction matters: the shorter name is a prefix of the longer one, so a `std::string_view` can refer to it inside the same literal. Deriving the handler from the button would need storage for the joined characters.

A macro that joins the button literal with "Click" would also work, and it would keep both strings null-terminated. I prefer the function because it is typed, stays inside the unnamed namespace and needs no preprocessor name. Dropping the handler field altogether is not an option: `HelpButton` is declared in a header, and "SpeedButton57" needs the field anyway.

The function has one consequence that I want to write down next to it. The button view of an ordinary row is now the front part of a longer literal, so no null character follows it. Code that uses the view's length sees the same characters as before, but code that passed `data()` to something expecting a C string would read on through "Click". `std::string_view` never promises a terminator, and the uses I know of pass `b.button` along as a view, compare it or stream it. The event rows built from `helpButtons()` probably keep it as a view or copy it into a string, but that is worth checking once.

For the search I add a template, `findBy`, which takes a table as an array reference, a pointer to a `std::string_view` member and the name to look for. It walks the table from the front, compares the whole field and returns the address of the first match, or null if there is none. Those are the semantics of the two `std::find_if` calls, so the first occurrence still wins if a name ever appears twice.

I considered `std::ranges::find` with a projection instead. It would remove the lambdas, but it still returns an iterator, so both end checks and the conversion to a pointer would remain in `findHelpText`. Returning a pointer suits this function better, because a pointer is what it hands to its caller. A map would be a larger change than a table of 29 rows justifies, and it would bring in initialization at run time or a sorting requirement.

Take "SpeedButton56" as an input. Under the present code the first search finds the row `{"SpeedButton56", "SpeedButton56Click"}`, and the second search finds the entry whose English text is "Default 45.". Under the new code the row comes from `ownHandler("SpeedButton56Click")`. That name has 18 characters and the suffix has 5, so the button view covers the first 13, which are "SpeedButton56". The handler is unchanged, so the same `kTexts` entry comes back.

The second example is "SpeedButton57". Its row stays spelled out with both names, so the lookup still goes through "SpeedButton50Click" and returns the entry that "SpeedButton50" gets. If this row also went through `ownHandler`, it would ask for "SpeedButton57Click", and the shared text would be lost. The comment above the table now says why this row names both strings, so that nobody converts it for the sake of uniformity.

Names that are not buttons keep their result as well. Passing "SpeedButton50Click" compares it with the button views, and none of them is equal to it, because the comparison covers the whole view and not the literal behind it. `findBy` returns null, and `findHelpText` returns null before it reaches the second search. "SpeedButton7" also remains distinct from every longer name, since its view has 12 characters and equality requires equal length.

`ownHandler` assumes that its argument ends in "Click" and does not check this. A name without the suffix would lose its last five characters and produce a wrong button name, so the comment states the requirement. I leave it at that because the function is private to this file, and each of its 28 calls passes a literal in which the ending is easy to see.

The header dependencies shift slightly. `std::find_if` is no longer used, so `<algorithm>` can go, and `<cstddef>` takes its place for the `std::size_t` array bound in `findBy`. Both tables remain constexpr arrays, because `substr` and `size` on `std::string_view` can be evaluated at compile time. The pointer that `findHelpText` returns still refers into the static `kTexts` array, and I keep the comment that tells callers so.

The existing tests already expect 29 buttons and 28 texts, and they require a text for each button from `helpButtons()`. They would catch a lost row or a mistyped handler. A useful addition would pin that "SpeedButton57" and "SpeedButton50" return the same pointer, that "SpeedButton50Click" returns null, and that the first row's button equals "SpeedButton56" exactly. The last check guards the suffix arithmetic, which is the only new computation here.

@@ -8,11 +8,31 @@
  */
 #include "resources/texts_help.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quarnel {
 
 namespace {
+
+// What a handler's name adds to the name of the button it belongs to.
+constexpr std::string_view kHandlerSuffix = "Click";
+
+// The row of a button that has a handler of its own. The button's name is the handler's name
+// without kHandlerSuffix, so `handler` must end in that suffix. The button view is the front part
+// of the handler's literal and is therefore not null-terminated.
+constexpr HelpButton ownHandler(std::string_view handler) {
+  return {handler.substr(0, handler.size() - kHandlerSuffix.size()), handler};
+}
+
+// The first entry of `table` whose `key` field equals `name`, or null when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findBy(const Entry (&table)[N], std::string_view Entry::*key,
+                              std::string_view name) {
+  for (const Entry& e : table) {
+    if (e.*key == name) return &e;
+  }
+  return nullptr;
+}
 
 // clang-format off
 constexpr HelpText kTexts[] = {
@@ -106,36 +126,38 @@
 // listed. A new button needs either an existing handler name or a new kTexts entry, or
 // findHelpText returns null for it. If a button name appeared twice, only its first occurrence
 // would ever be found.
+// A button with a handler of its own is written as ownHandler(handler name). A row that spells out
+// both names borrows another button's handler, as SpeedButton57 does.
 constexpr HelpButton kButtons[] = {
-    {"SpeedButton56", "SpeedButton56Click"},
-    {"SpeedButton59", "SpeedButton59Click"},
-    {"SpeedButton46", "SpeedButton46Click"},
-    {"SpeedButton62", "SpeedButton62Click"},
-    {"SpeedButton52", "SpeedButton52Click"},
-    {"SpeedButton38", "SpeedButton38Click"},
-    {"SpeedButton55", "SpeedButton55Click"},
+    ownHandler("SpeedButton56Click"),
+    ownHandler("SpeedButton59Click"),
+    ownHandler("SpeedButton46Click"),
+    ownHandler("SpeedButton62Click"),
+    ownHandler("SpeedButton52Click"),
+    ownHandler("SpeedButton38Click"),
+    ownHandler("SpeedButton55Click"),
     {"SpeedButton57", "SpeedButton50Click"},
-    {"SpeedButton47", "SpeedButton47Click"},
-    {"SpeedButton10", "SpeedButton10Click"},
-    {"SpeedButton12", "SpeedButton12Click"},
-    {"SpeedButton13", "SpeedButton13Click"},
-    {"SpeedButton29", "SpeedButton29Click"},
-    {"SpeedButton25", "SpeedButton25Click"},
-    {"SpeedButton14", "SpeedButton14Click"},
-    {"SpeedButton15", "SpeedButton15Click"},
-    {"SpeedButton54", "SpeedButton54Click"},
-    {"SpeedButton16", "SpeedButton16Click"},
-    {"SpeedButton17", "SpeedButton17Click"},
-    {"SpeedButton7", "SpeedButton7Click"},
-    {"SpeedButton33", "SpeedButton33Click"},
-    {"SpeedButton63", "SpeedButton63Click"},
-    {"SpeedButton51", "SpeedButton51Click"},
-    {"SpeedButton50", "SpeedButton50Click"},
-    {"SpeedButton61", "SpeedButton61Click"},
-    {"SpeedButton60", "SpeedButton60Click"},
-    {"SpeedButton11", "SpeedButton11Click"},
-    {"SpeedButton45", "SpeedButton45Click"},
-    {"SpeedButton39", "SpeedButton39Click"},
+    ownHandler("SpeedButton47Click"),
+    ownHandler("SpeedButton10Click"),
+    ownHandler("SpeedButton12Click"),
+    ownHandler("SpeedButton13Click"),
+    ownHandler("SpeedButton29Click"),
+    ownHandler("SpeedButton25Click"),
+    ownHandler("SpeedButton14Click"),
+    ownHandler("SpeedButton15Click"),
+    ownHandler("SpeedButton54Click"),
+    ownHandler("SpeedButton16Click"),
+    ownHandler("SpeedButton17Click"),
+    ownHandler("SpeedButton7Click"),
+    ownHandler("SpeedButton33Click"),
+    ownHandler("SpeedButton63Click"),
+    ownHandler("SpeedButton51Click"),
+    ownHandler("SpeedButton50Click"),
+    ownHandler("SpeedButton61Click"),
+    ownHandler("SpeedButton60Click"),
+    ownHandler("SpeedButton11Click"),
+    ownHandler("SpeedButton45Click"),
+    ownHandler("SpeedButton39Click"),
 };
 // clang-format on
 
@@ -151,19 +173,14 @@
 // "SpeedButton57" matches the eighth entry of kButtons, whose handler is "SpeedButton50Click". The
 // second scan then returns the kTexts entry with that name, the same one "SpeedButton50" gets.
 const HelpText* findHelpText(std::string_view button) {
-  // First step: the whole button name is compared with each HelpButton's button field, and find_if
-  // stops at the first match.
-  auto b = std::find_if(std::begin(kButtons), std::end(kButtons),
-                        [&](const HelpButton& h) { return h.button == button; });
+  // First step: the whole button name is matched against the button field of kButtons.
+  const HelpButton* b = findBy(kButtons, &HelpButton::button, button);
   // An unlisted name stops here and is not tried as a handler name, so passing
   // "SpeedButton50Click" itself returns null.
-  if (b == std::end(kButtons)) return nullptr;
-  // Second step: the handler found above is matched against the handler field of kTexts, and again
-  // the first match wins.
-  auto t = std::find_if(std::begin(kTexts), std::end(kTexts),
-                        [&](const HelpText& h) { return h.handler == b->handler; });
+  if (b == nullptr) return nullptr;
+  // Second step: the handler found above is matched against the handler field of kTexts.
   // The pointer refers into the static kTexts array, so a caller may keep it and must not free it.
-  return t == std::end(kTexts) ? nullptr : &*t;
+  return findBy(kTexts, &HelpText::handler, b->handler);
 }
 
 }  // namespace quarnel
